The permission dialog presents its question as text alone, so a request for the camera looks much like one for location or notifications until the user reads the wording. Show a picture of what the site asks for: screen, camera, microphone, location, notifications or clipboard. This makes the request recognisable at a glance. A request of another kind, or an icon theme without the picture, should leave the dialog as it is today.

The constructor creates the message dialog from `question.heading` and `question.detail`, then goes straight on to adding the two responses. Nothing in that construction depends on what kind of request arrived, so the wording alone tells the user whether a site wants the camera or their location. The information for a visual cue is already at hand, because the constructor receives the `WebKitPermissionRequest` itself and WebKit gives each kind its own GObject type.

I prefer to derive the icon from the request rather than add a field to `Question`. A new field would have to be filled in by whoever builds the question, and it could then disagree with the request being answered. A small helper next to the response ids can test the type and return an icon name, or null when it knows no icon for that kind. The dialog has a slot for an extra child, so a `GtkImage` fits there without touching the heading, the detail or the responses.

User media needs more than a type test, since one request type covers screen, camera and microphone. I check for the display device first, then the video device, and treat what remains as the microphone. A video call that asks for camera and microphone together therefore gets the camera icon. One picture is enough, because the text still carries the full question. Requests that join a prompt later repeat the same question, so choosing the icon once from the first request is sufficient.

An icon theme may lack one of these names, and GTK would then draw its broken-image placeholder, which is worse than no picture in a permission question. I therefore ask the icon theme of the dialog's display whether it has the icon, and leave the extra child unset if it does not. The image only repeats what the text says, so it gets the presentation role, and a screen reader does not announce it as separate content. That role has to be given when the widget is constructed, which is why I use `g_object_new` with properties instead of the plain image constructor.

As an example, a geolocation request today produces a dialog with heading, detail, "Don't Allow" and "Allow". With the new code the helper returns `find-location-symbolic`, and the same dialog also carries that icon at 48 pixels if the theme has it. For a request type that the helper does not recognise, it returns null and no extra child is set, so the dialog looks as it does now. A test should pin down the icon for a camera request and for a combined camera and microphone request, and the absence of an extra child for an unrecognised type. The icon checks need a theme that contains these names.

@@ -24,6 +24,27 @@
 // Escape and the window's close button: no choice made, so nothing is remembered either.
 constexpr const char* dismissResponse = "dismiss";
 
+// The icon that pictures what the request asks for, or null for a kind that has none.
+const char* iconNameFor(WebKitPermissionRequest* request)
+{
+    if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+        auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+        if (webkit_user_media_permission_is_for_display_device(media))
+            return "video-display-symbolic";
+        // Camera and microphone asked for together show the camera; the text names both.
+        if (webkit_user_media_permission_is_for_video_device(media))
+            return "camera-web-symbolic";
+        return "audio-input-microphone-symbolic";
+    }
+    if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request))
+        return "find-location-symbolic";
+    if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request))
+        return "preferences-system-notifications-symbolic";
+    if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request))
+        return "edit-paste-symbolic";
+    return nullptr;
+}
+
 } // namespace
 
 PermissionPrompt::PermissionPrompt(WebKitWebView* view, WebKitPermissionRequest* request,
@@ -41,6 +62,15 @@
         windowOf(GTK_WIDGET(view)), question.heading.c_str(), question.detail.c_str());
     m_window = GObjectPtr<GtkWidget>::retain(message);
     auto* dialog = ADW_MESSAGE_DIALOG(message);
+    // An icon the theme lacks is left out, since GTK would draw a broken image in its place.
+    const auto* iconName = iconNameFor(request);
+    auto* iconTheme = gtk_icon_theme_get_for_display(gtk_widget_get_display(message));
+    if (iconName && gtk_icon_theme_has_icon(iconTheme, iconName)) {
+        // The text already says what the icon shows, so screen readers pass over it.
+        auto* icon = GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE, "icon-name", iconName, "pixel-size", 48,
+            "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
+        adw_message_dialog_set_extra_child(dialog, icon);
+    }
     adw_message_dialog_add_response(dialog, denyResponse, _("Don't Allow"));
     adw_message_dialog_add_response(dialog, allowResponse, _("Allow"));
     adw_message_dialog_set_response_appearance(dialog, allowResponse, ADW_RESPONSE_SUGGESTED);
